Code that only needs to know how many legal moves a side has must still hand rv_legal_moves a 64-byte array and then throw the squares away. The search's evaluation does this for both sides. Let a caller pass a null pointer for the list and get just the count. Questions that only ask whether a move is legal should also stop at the first line that turns discs, instead of adding up all eight directions. Callers that pass an array must get the same squares, order and count as today, and rv_flips must keep returning the full number of discs.

rv_legal_moves answers two questions at once: which squares are legal, and how many there are. It stores each legal square through moves and returns n, and nothing in it makes the storing optional. A caller that passes a null pointer gets undefined behaviour as soon as one legal square turns up, because the store to moves[n++] is unconditional.

The need is real in this program. The search's evaluation subtracts one rv_legal_moves result from another and passes the same moves array to both calls, so the second call overwrites the squares of the first. That expression uses only the two counts. The array is there because the function demands it, and a mobility count is a natural thing to ask of the rules without one.

A second cost sits in the same place. The loops in rv_legal_moves and has_move both ask rv_flips for a number and only compare it with zero, and the guard at the top of rv_play does the same. rv_flips sums run_length over eight directions, so a square whose first direction already closes is still walked in the other seven. That sum is right for a function that reports turned discs, but it is more than a yes or no answer needs.

I make the list optional in rv_legal_moves itself and do not introduce a separate counting entry point. A new public function would need a declaration elsewhere, while the moves parameter is an ordinary pointer as far as C is concerned, so null can carry the meaning "count only" with an unchanged signature. The comment above the function has to state this, because the array form of the parameter does not suggest it.

For the legality question I add a static is_legal that returns 1 at the first direction where run_length is above zero. Making rv_flips itself stop early is not an option, since it promises the full number of discs. is_legal and rv_flips have to agree on what disqualifies a square before any line is walked, so the range test, the occupied test and the colour test move into a shared can_place. The comment about to_move being RV_EMPTY after the game moves with the colour test, because rv_play still depends on that test, now through is_legal.

rv_legal_moves and has_move run the same scan and differ only in when they stop and whether they store. I put that scan into scan_moves, which takes a limit and a list that may be null. rv_legal_moves passes RV_SQUARES, which can never cut the scan short because there are only that many squares to visit. has_move passes 1 and no list, so it still ends at the first legal square as its loop does today. Keeping two loops would also work, but a single one means there is only one place where the ascending order and the optional store are decided.

Take a board with White on 27 and 36, Black on 28 and 35, and the rest empty. For Black, the present function fills an array with 19, 26, 37 and 44 and returns 4. With a null list it reaches square 19, finds a disc to turn, and writes through the null pointer. With the new scan the array call still gives 19, 26, 37 and 44 and returns 4, and the null call skips each store but still increments n, so it returns 4 as well.

The early stop only helps where a line closes. In that same position 60 squares are empty and 4 are legal for Black, so the other 56 still need all eight directions before is_legal can answer 0. For square 26 the line to the right, over 27 to 28, is enough, and directions after it are no longer walked. I therefore see the early stop as a modest saving that fits the same purpose, and the optional list as the main point.

The edge cases follow from can_place. With who equal to RV_EMPTY every square is refused, so the count is 0 with or without a list, as it is now with an array. A full board gives 0 for the same reason on every square. A square outside 0 to 63 is still refused before the cell is read, which matters because rv_play hands its square argument straight to is_legal. In the null case only the store is skipped; the increment of n must stay outside that condition, or the count would always be 0.

A test should compare the count from a null list with the count from an array for both colours, at the starting position and at several positions reached by play, including one where a side has to pass. It should also check that each listed square has rv_flips above zero and each unlisted square has 0, which ties is_legal to rv_flips. A square that closes lines in two or more directions deserves its own case, so that rv_flips is held to the full sum while the legality check stops at the first line.

@@ -34,21 +34,47 @@
   return n;
 }
 
-int rv_flips(const RvBoard* b, int who, int square) {
+/* What can be said about a move before any line is walked: the square is on the board and empty, and
+   `who` is one of the two colours. */
+static int can_place(const RvBoard* b, int who, int square) {
   if (square < 0 || square >= RV_SQUARES || b->cell[square] != RV_EMPTY) return 0;
   /* After the game ends to_move is RV_EMPTY, and this test is what makes rv_play refuse further
      moves. */
-  if (who != RV_BLACK && who != RV_WHITE) return 0;
+  return who == RV_BLACK || who == RV_WHITE;
+}
+
+int rv_flips(const RvBoard* b, int who, int square) {
+  if (!can_place(b, who, square)) return 0;
   int total = 0;
   for (int d = 0; d < 8; d++) total += run_length(b, who, square, d);
   return total;
 }
 
+/* The same answer as rv_flips(b, who, square) > 0, but the first closed line settles it and the
+   remaining directions are not walked. */
+static int is_legal(const RvBoard* b, int who, int square) {
+  if (!can_place(b, who, square)) return 0;
+  for (int d = 0; d < 8; d++)
+    if (run_length(b, who, square, d) > 0) return 1;
+  return 0;
+}
+
+/* Looks for legal moves of `who` in ascending order of squares and stops once `limit` of them are
+   found. Returns the number found; the squares are stored only when moves is not null. */
+static int scan_moves(const RvBoard* b, int who, int limit, uint8_t* moves) {
+  int n = 0;
+  for (int sq = 0; sq < RV_SQUARES && n < limit; sq++) {
+    if (!is_legal(b, who, sq)) continue;
+    if (moves) moves[n] = (uint8_t)sq;
+    n++;
+  }
+  return n;
+}
+
+/* moves may be null when only the number of legal moves is wanted. The limit passed here never cuts
+   the scan short, since there are no more moves than squares. */
 int rv_legal_moves(const RvBoard* b, int who, uint8_t moves[RV_SQUARES]) {
-  int n = 0;
-  for (int sq = 0; sq < RV_SQUARES; sq++)
-    if (rv_flips(b, who, sq) > 0) moves[n++] = (uint8_t)sq;
-  return n;
+  return scan_moves(b, who, RV_SQUARES, moves);
 }
 
 int rv_count(const RvBoard* b, int who) {
@@ -58,14 +84,12 @@
 }
 
 static int has_move(const RvBoard* b, int who) {
-  for (int sq = 0; sq < RV_SQUARES; sq++)
-    if (rv_flips(b, who, sq) > 0) return 1;
-  return 0;
+  return scan_moves(b, who, 1, 0) > 0;
 }
 
 int rv_play(RvBoard* b, int square) {
   int who = b->to_move;
-  if (rv_flips(b, who, square) == 0) return 0;
+  if (!is_legal(b, who, square)) return 0;
   int total = 0;
   /* Discs can be turned while later directions are still uncounted, because the eight lines from a
      square meet only in that square. */
